The UI batch makes far more draw calls than a typical screen needs. A box with a label followed by another box with a label costs four calls, because each change of fill or blending starts a new run and runs are drawn strictly in the order they came, even when the pieces lie side by side and cannot affect each other. Triangles waiting for the same flush should share a call with earlier ones of the same kind wherever that leaves the picture unchanged. Overlapping triangles must keep painter's order. The reported draw call count may drop accordingly.

The batch exists to draw the UI in few GL calls, but its only means of sharing a call is adjacency. A run is a stretch of vertices with the same fill and the same need for blending, and a change in either one starts a new run, drawn after the one before. Two neighbours of the same kind therefore share a call, and two similar pieces with something else between them do not.

UI content is close to the worst case for that rule. A widget is usually a box followed by its text, and the next widget is again a box followed by its text. The painter sends both boxes and glyphs through Quad, so the fill probably alternates between Solid and Glyph through most of a canvas. The number of calls then grows with the number of widgets, although there are few kinds of run.

The strict order is stronger than the picture requires. Painter's order matters only where two triangles touch the same pixels. If a run overlaps nothing that was drawn between it and an earlier run of its kind, moving it back to join that earlier run gives every pixel the same sequence of writes as before. That is the condition I want to test before joining anything.

Take a box from (0, 0) to (100, 40), a glyph quad from (10, 10) to (60, 30), a second box from (0, 50) to (100, 90) and a second glyph quad from (10, 60) to (60, 80), with both boxes opaque. Today these make four runs of six vertices each, starting at 0, 6, 12 and 18. With joining, the second box overlaps neither the first glyph quad nor the first box, so it goes to the first group. The second glyph quad overlaps the second box, which now sits in that first group, so it may join the glyph group that follows. The result is two runs, Solid at 0 with count 12 and Glyph at 12 with count 12.

Now let the third piece be an opaque panel from (0, 0) to (200, 200) that covers the first label. It overlaps the glyph run in group 1, so it may not go earlier than that group. Group 1 is of another kind, so the panel opens group 2. A label on the panel overlaps it and opens group 3. That is still four runs in the original order, which is right, because the panel has to hide what is beneath it.

The place for this is Flush, just after the check for an empty batch and before the vertex data is uploaded. At that point every waiting run is known, and so are the areas they cover. Doing it in Triangle would mean inserting vertices into the middle of the list and shifting the start of each later run, over and over while a run is still growing. Triangle can keep appending as it does now, and MergeRuns then rewrites the two lists in one step.

For each run I compute a bounding box. I then look through the earlier runs for the highest group that contains an overlapping one, and the new run may join that group or any later one. Joining the very group that holds an overlapping run is safe, because members are copied in their original order and the new one still comes after it. From that lowest allowed group I take the first of the same fill and blend, and if there is none I append a new group.

I considered keeping one box per group, which needs fewer comparisons, but it loses merges in a grid. With labels at the top left, top right and bottom left in one group, their combined box also covers the bottom right cell, so a box drawn there would seem to overlap a label. Comparing against each earlier run's own box avoids that. A run made of several scattered quads still has a generous box, but that error is on the safe side, since it can cost a merge and cannot break the order.

Boxes that share only an edge count as separate. The comparisons in Overlaps are strict, so a box ending at y = 40 and another starting at y = 40 can be reordered. GL's fill rule assigns a sample on a shared edge to one of the two sides, so neither overwrites the other there. This matters for lists whose rows sit directly against each other, which would otherwise gain little.

Pictures need a check because a run stores its fill but not its texture. SetPicture already flushes before it changes picture_, so all Picture triangles waiting together use the same texture and can be joined safely. The price is that nothing merges across a change of picture. I leave that as it is and extend the comment there, because the flush now protects the joining as well.

The vertices have to move along with the runs, since a single draw needs one contiguous range. MergeRuns copies them group by group into a new vector and swaps both lists, so the total number of vertices stays the same and the byte count computed after it in Flush stays correct. If no run found a partner, it returns before copying and leaves both lists untouched. Fewer than three runs cannot merge at all, because two consecutive runs always differ in kind, so that case returns before any box is computed.

The search compares each run with all the earlier ones, so its cost grows with the square of the run count. A hundred runs mean at most 4950 simple box tests, which I expect to be cheap next to the GL calls saved. The function also allocates a few temporary vectors per flush. Keeping them between frames would need members on the class, and I would want a measurement before adding those. Run and Vertex are private to GlUiBatch, so the helpers are templates that deduce these types, which keeps the whole step local to this source file.

Callers see the same pixels and a drawCalls() value that is equal or lower. Any code that expects an exact count for a scene with separated widgets still has to be checked. Several comments change meaning too: the description at the top says the runs are drawn in order, and the one in Triangle says each run is drawn after the one before. Both must now say that Flush may join runs that do not overlap. The class description in the header uses similar wording about order and deserves a follow-up.

A test should draw the two separate labelled boxes and expect a drawCalls() of 2, then repeat the scene with the covering panel and expect 4. It should also read back pixels under the panel, because a wrong reordering would show there first. A two by two grid of labelled boxes is worth adding, since it should also need 2 calls and would expose a return to one box per group. A pair of boxes meeting exactly at an edge pins down the strict comparison.

@@ -1,13 +1,16 @@
 /*
  * Collects UI triangles on the processor and draws them in few GL calls. Begin resets the batch
- * and sets the projection, Triangle and Quad append vertices, and Flush uploads them and draws the
- * runs in order. A run is a stretch of vertices with the same fill and the same need for blending,
- * so painter's order holds while neighbours share a call. Init must succeed before the rest is
+ * and sets the projection, Triangle and Quad append vertices, and Flush uploads them and draws
+ * them in runs. A run is a stretch of vertices with the same fill and the same need for blending.
+ * Flush first joins runs of one kind when nothing drawn between them overlaps the later one, so
+ * painter's order holds wherever triangles overlap, while widgets side by side share calls. Init
+ * must succeed before the rest is
  * used, and vertices not flushed before the next Begin are dropped.
  */
 #include "platform/render/gl/GlUiBatch.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "core/Matrix4x4.h"
 
@@ -55,6 +58,74 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(vColor.rgb * texture(uTexture, vUv).rgb, vColor.a); }
 )";
+
+// A rectangle around some triangles, in the pixels the batch is given.
+struct Bounds {
+  float xMin, yMin, xMax, yMax;
+
+  // Sharing only an edge is no overlap: GL gives a sample on that edge to one of the two sides.
+  bool Overlaps(const Bounds& other) const {
+    return xMin < other.xMax && other.xMin < xMax && yMin < other.yMax && other.yMin < yMax;
+  }
+};
+
+// The box around `count` vertices; there must be at least one.
+template <typename Vertex>
+Bounds BoundsOf(const Vertex* vertices, std::size_t count) {
+  Bounds bounds{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+  for (std::size_t i = 1; i < count; ++i) {
+    const Vertex& vertex = vertices[i];
+    if (vertex.x < bounds.xMin) bounds.xMin = vertex.x;
+    if (vertex.y < bounds.yMin) bounds.yMin = vertex.y;
+    if (vertex.x > bounds.xMax) bounds.xMax = vertex.x;
+    if (vertex.y > bounds.yMax) bounds.yMax = vertex.y;
+  }
+  return bounds;
+}
+
+// Joins runs with the same fill and blending where no pixel can tell, and reorders the vertices to
+// match. A template because the batch's Run and Vertex are private: their types are deduced.
+template <typename Run, typename Vertex>
+void MergeRuns(std::vector<Run>& runs, std::vector<Vertex>& vertices) {
+  // Neighbouring runs always differ in kind, so it takes three for two of them to match.
+  if (runs.size() < 3) return;
+  std::vector<Bounds> bounds;
+  std::vector<std::size_t> groupOf;  // for each run, its index in `merged`
+  std::vector<Run> merged;
+  bounds.reserve(runs.size());
+  groupOf.reserve(runs.size());
+  for (const Run& run : runs) {
+    const Bounds box = BoundsOf(vertices.data() + run.first, run.count);
+    // The run must not be drawn before anything it overlaps. The same group is early enough,
+    // because a group keeps its runs in the order they came.
+    std::size_t target = 0;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+      if (groupOf[i] > target && box.Overlaps(bounds[i])) target = groupOf[i];
+    }
+    while (target < merged.size() && (merged[target].fill != run.fill || merged[target].blend != run.blend)) {
+      ++target;
+    }
+    if (target == merged.size()) merged.push_back({run.fill, run.blend, 0, 0});
+    merged[target].count += run.count;
+    bounds.push_back(box);
+    groupOf.push_back(target);
+  }
+  // Every run got a group of its own, so the order is unchanged too.
+  if (merged.size() == runs.size()) return;
+
+  std::vector<Vertex> ordered;
+  ordered.reserve(vertices.size());
+  for (std::size_t group = 0; group < merged.size(); ++group) {
+    merged[group].first = ordered.size();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (groupOf[i] != group) continue;
+      const Vertex* source = vertices.data() + runs[i].first;
+      ordered.insert(ordered.end(), source, source + runs[i].count);
+    }
+  }
+  vertices.swap(ordered);
+  runs.swap(merged);
+}
 
 }  // namespace
 
@@ -117,15 +188,16 @@
 void GlUiBatch::SetPicture(GLuint texture) {
   if (texture == picture_) return;
   // Runs store their fill but not their texture, so waiting triangles must be drawn before the
-  // picture changes.
+  // picture changes. It also means that Flush can join any two Picture runs it finds: they share
+  // one texture.
   Flush();
   picture_ = texture;
 }
 
 void GlUiBatch::Triangle(const Corner& a, const Corner& b, const Corner& c, Color color, Fill fill) {
-  // Painter's order is kept: a change of fill or of see-through starts a new run, drawn
-  // after the one before. Opaque runs skip blending, which is most of a UI pixel's cost on a
-  // software rasteriser.
+  // A change of fill or of see-through starts a new run. Runs are kept in the order they came;
+  // Flush joins those that can share a call without breaking painter's order. Opaque runs skip
+  // blending, which is most of a UI pixel's cost on a software rasteriser.
   const bool blend = fill == Fill::Glyph || color.a < 1.0f;
   // Two opaque solid triangles followed by a glyph triangle give two runs: first 0 with count 6,
   // then first 6 with count 3.
@@ -150,6 +222,8 @@
 
 void GlUiBatch::Flush() {
   if (vertices_.empty()) return;
+  // Moves vertices, so it has to come before the upload.
+  MergeRuns(runs_, vertices_);
   gl::BindVertexArray(vao_);
   gl::BindBuffer(GL_ARRAY_BUFFER, buffer_);
   const auto bytes = static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex));
